The colour reduction tests never reduce a non-empty bitmap with `rmQuantize`. The one call that uses it expects an exception, so a fault in how the quantizer's palette reaches the pixels would go unnoticed. The averaging of colours that share a leaf is not tested either, and the chosen colours written back over the source are checked at only two bytes. Please cover quantizing through `ReduceColors` in both dither modes at 3 and 8 bits, cover the leaf averages, and check the written-back colours pixel by pixel wherever a reduction to a palette succeeds. Existing checks must stay.

The gap shows at the end of the empty-palette test. The `rmQuantize` call there receives a default-constructed `TGifBitmap` and expects "Invalid image dimensions", so it proves that an error is raised and says nothing about a successful result. `TQzGifImage` starts with `rmQuantize`, 8 reduction bits and `dmFloydSteinberg`, so this is probably the route most true-colour bitmaps take into a GIF, and it deserves a real result to check.

The second weakness is the write-back. `ReduceColors` promises to write the chosen colours over the source, and the Floyd-Steinberg test checks that promise at bytes 0 and 3 of the first row. Those are the blue bytes of two neighbouring pixels. If red and green were swapped, both checks would still pass, because the palette is black and white. If the second row were left at its original grey, they would pass too, because neither check looks at that row.

The relation I want is simple: after a reduction, each source pixel holds the palette colour named by the index at the same position in the result. I put it in one helper, `ExpectWrittenBack`, which takes the source and the reduced bitmap. It first requires a 24-bit source, an 8-bit result and equal sizes, then compares all three channels of every pixel. It also requires each index to lie below the palette length before it uses that index, so a bad index fails as a test and does not read past the array.

I prefer this to more spot checks because it needs no precomputed output. Exact indices for thousands of dithered colours would be tedious to derive by hand and would tie the test to details of the octree that the header does not promise. The agreement between index, palette and source is promised, and it holds for either dither mode. The helper therefore suits the three existing successful palette reductions as well as the new quantizing ones.

The channel order needs care in the helper. A 24-bit pixel is stored as blue, green, red, while a `TGIFColor` lists red, green, blue, so the expected colour is built from bytes 2, 1 and 0. The test that reduces to the single colour 1, 2, 3 makes this visible: each source pixel starts as 0x123456 and must afterwards read as 0x010203 through `GetPixel`. Today that test only looks at the four zero indices, which would be the same if the source were never touched.

For the quantizing route I start with pure red, green and blue on a 3 x 2 bitmap. The leaves come out depth first by child index, so blue is entry 0, green entry 1 and red entry 2. Each row of red, green, blue must therefore give the indices 2, 1, 0. Each colour has a leaf of its own, so the source keeps its colours and Floyd-Steinberg has no error to pass on. The same expectation holds in both dither modes and at both bit depths.

The palette length is the part that does depend on the bits. `TColorQuantizer::Palette` is documented as `MaxColors` entries, the leaves followed by black, and `ReduceColors` uses 2^`ReductionBits` colours. I expect 8 entries at 3 bits and 256 at 8 bits, with black from entry 3 onwards. I pass a palette holding a single dark grey as the last argument, because that argument belongs to `rmPalette`. If it were used by mistake, the length check would fail at once.

The black padding raises its own edge case. When black is also a real colour of the image, the palette contains it several times. With alternating black and white pixels, the black leaf is entry 0, white is entry 1, and entries 2 to 7 are black padding. The lookup answers with the first entry of a key, so black must map to 0 and white to 1. That is worth a small test of its own, since the colours alone would look right even if a padding entry were chosen.

A larger image then puts the quantizer under pressure. The 4096-colour list already exists inside the quantizer's limit test, and I move it into a helper, `ManyColors`, so that both tests use the same values. The bitmap has to be made afresh for every combination of bits and mode, because each reduction overwrites its source. Reusing one bitmap would hand the second run an image that is already reduced and would weaken the test without any sign of it.

For that image I expect the palette length, the agreement checked by `ExpectWrittenBack`, and at least two different indices. The last condition matters because a result that is flat throughout could satisfy the other two. I do not compare the result with a separately built `TDIBQuantizer`, since the number of colour bits that `ReduceColors` uses is not stated in its interface, and a test should not guess it.

The averaging of a leaf needs a direct test on the quantizer, because pure colours never share one. I take three grey pixels of 0x80, 0x86 and 0x80. With 4 colour bits the two greys differ only below the bits that choose the branch, so one leaf receives all three. Its sum per channel is 128 + 134 + 128 = 390, and dividing by 3 gives 130. An average that ignored the pixel counts would give 131, so the repeated pixel is what makes the check sharp.

With 8 colour bits the same pixels give two leaves, 128 first and 134 second, because the lower value takes the lower child. A limit of one colour at 8 bits then forces a merge as soon as the second grey arrives, and the third pixel has to be added to the merged node. The result must again be 130. This covers the sums being carried up in a merge and pixels that arrive afterwards, neither of which the present count limits would reveal.

The existing limit test gains a little as well. Today it accepts any count above 1 and up to the limit, and never looks at the palette itself. I add the palette's length and the black entries behind `ColorCount()`. When the tree fills the limit exactly, the loop over the padding has no entries to visit, which is correct. The two count checks stay as they are.

All of this rests on behaviour that the headers state or the present checks already imply, so the program itself does not need to change. The only new include is `<algorithm>`, for `std::any_of`. I also extend the comment at the head of the file, since the tests now cover whole-bitmap reductions with the quantizer's own palette. I leave the quadruple table of `GetColorTable` alone: its interface does not say whether the caller must size the array, and I would want to settle that before pinning it down.

@@ -1,5 +1,8 @@
 // Colour reduction: the nearest-colour lookup, the octree, the error
-// limits and the two scanning engines.
+// limits, the two scanning engines, and whole bitmaps reduced to a given
+// palette or to the octree's own.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,36 @@
     for (int y = 0; y < b.Height(); ++y)
         v.insert(v.end(), b.GetScanLine(y), b.GetScanLine(y) + b.Width());
     return v;
+}
+
+// 4096 different $RRGGBB colours spread over the whole range, enough for a 64 x 64 bitmap.
+std::vector<uint32_t> ManyColors()
+{
+    std::vector<uint32_t> colors;
+    // The factor is odd, so the 4096 products stay distinct even in the 24 bits that Bitmap24
+    // keeps.
+    for (uint32_t i = 0; i < 4096; ++i)
+        colors.push_back(i * 0x1013);
+    return colors;
+}
+
+// Checks a reduced bitmap against the source it was made from: every source pixel has to hold the
+// palette colour that the index at the same place names.
+void ExpectWrittenBack(const TGifBitmap& source, const TGifBitmap& reduced)
+{
+    ASSERT_EQ(source.PixelFormat(), TQzGIFPixelFormat::gpf24bit);
+    ASSERT_EQ(reduced.PixelFormat(), TQzGIFPixelFormat::gpf8bit);
+    ASSERT_EQ(reduced.Width(), source.Width());
+    ASSERT_EQ(reduced.Height(), source.Height());
+    const TGIFPalette& p = reduced.Palette();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int index = reduced.GetScanLine(y)[x];
+            ASSERT_LT(index, p.Length()) << x << ", " << y;
+            // The source stores blue, green, red.
+            const uint8_t* s = source.GetScanLine(y) + x * 3;
+            ASSERT_EQ(p[index], (TGIFColor { s[2], s[1], s[0] })) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -109,20 +142,45 @@
         ASSERT_EQ(p[i], (TGIFColor {})) << i;
 }
 
+TEST(GifQuantizer, LeafColoursAreAveragesWeightedByPixels)
+{
+    TGifBitmap b = Bitmap24(3, 1, { 0x808080, 0x868686, 0x808080 });
+    // 4 colour bits do not tell 0x80 from 0x86: one leaf, (128 + 134 + 128) / 3 = 130.
+    TDIBQuantizer coarse(256, 4);
+    coarse.ProcessImage(b);
+    EXPECT_EQ(coarse.ColorCount(), 1);
+    const TGIFPalette mixed = coarse.Palette();
+    EXPECT_EQ(mixed[0], (TGIFColor { 130, 130, 130 }));
+    // 8 colour bits keep them apart, the lower value first.
+    TDIBQuantizer fine(256, 8);
+    fine.ProcessImage(b);
+    EXPECT_EQ(fine.ColorCount(), 2);
+    const TGIFPalette apart = fine.Palette();
+    EXPECT_EQ(apart[0], (TGIFColor { 128, 128, 128 }));
+    EXPECT_EQ(apart[1], (TGIFColor { 134, 134, 134 }));
+    // A limit of one colour merges the two leaves; the third pixel joins the merged one.
+    TDIBQuantizer single(1, 8);
+    single.ProcessImage(b);
+    EXPECT_EQ(single.ColorCount(), 1);
+    const TGIFPalette merged = single.Palette();
+    EXPECT_EQ(merged[0], (TGIFColor { 130, 130, 130 }));
+}
+
 TEST(GifQuantizer, ManyColoursReduceToTheLimit)
 {
-    std::vector<uint32_t> colors;
-    // The factor is odd, so the 4096 products stay distinct even in the 24 bits that Bitmap24
-    // keeps, and the 64 x 64 bitmap uses each of them once.
-    for (uint32_t i = 0; i < 4096; ++i)
-        colors.push_back(i * 0x1013);
-    TGifBitmap b = Bitmap24(64, 64, colors);
+    // The 64 x 64 bitmap uses each colour once.
+    TGifBitmap b = Bitmap24(64, 64, ManyColors());
     for (int bits : { 3, 8 }) {
         TDIBQuantizer q(1 << bits, 6);
         q.ProcessImage(b);
         EXPECT_LE(q.ColorCount(), 1 << bits);
         // The upper bound alone would also accept a tree folded into a single colour.
         EXPECT_GT(q.ColorCount(), 1);
+        // Behind the leaves the palette is black up to the limit.
+        const TGIFPalette p = q.Palette();
+        ASSERT_EQ(p.Length(), 1 << bits);
+        for (int i = q.ColorCount(); i < p.Length(); ++i)
+            ASSERT_EQ(p[i], (TGIFColor {})) << i;
     }
 }
 
@@ -141,6 +199,8 @@
     EXPECT_EQ(grey.GetScanLine(0)[0], 255);
     // Byte 3 is the blue of the second pixel, which became black.
     EXPECT_EQ(grey.GetScanLine(0)[3], 0);
+    // The same holds for all channels of both rows.
+    ExpectWrittenBack(grey, *r);
 
     TFastColorLookup lookup(bw);
     TFloydSteinbergDitherer fs(8, lookup);
@@ -164,6 +224,7 @@
         std::unique_ptr<TGifBitmap> r = ReduceColors(b, TColorReduction::rmPalette, mode, 8, p);
         EXPECT_EQ(Indices(*r), std::vector<uint8_t>({ 2, 0, 1, 0, 2, 0, 1, 0 }));
         EXPECT_TRUE(r->Palette().SameArray(p));
+        ExpectWrittenBack(b, *r);
     }
 }
 
@@ -176,9 +237,62 @@
     EXPECT_EQ(r->PixelFormat(), TQzGIFPixelFormat::gpf24bit);
     r = ReduceColors(b, TColorReduction::rmPalette, TDitherMode::dmNearest, 8, PaletteOf({ { 1, 2, 3 } }));
     EXPECT_EQ(Indices(*r), std::vector<uint8_t>(4, 0));
+    // The only colour there is replaces 0x123456 in the source.
+    ExpectWrittenBack(b, *r);
+    EXPECT_EQ(b.GetPixel(1, 1), 0x010203u);
     r = ReduceColors(b, TColorReduction::rmNone, TDitherMode::dmNearest, 8, {});
     EXPECT_TRUE(r->Data().SameArray(b.Data()));
     TGifBitmap empty;
     EXPECT_EQ(GIFErrorOf([&] { ReduceColors(empty, TColorReduction::rmQuantize, TDitherMode::dmNearest, 8, {}); }),
         "Invalid image dimensions");
 }
+
+TEST(GifReduce, QuantizedPixelsPointAtTheirOwnColours)
+{
+    // The palette argument belongs to rmPalette; quantizing has to ignore it.
+    const TGIFPalette unused = PaletteOf({ { 9, 9, 9 } });
+    for (int bits : { 3, 8 })
+        for (TDitherMode mode : { TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << int(mode));
+            TGifBitmap b = Bitmap24(3, 2, { 0xFF0000, 0x00FF00, 0x0000FF });
+            std::unique_ptr<TGifBitmap> r = ReduceColors(b, TColorReduction::rmQuantize, mode, bits, unused);
+            // The leaves come as blue, green, red.
+            EXPECT_EQ(Indices(*r), std::vector<uint8_t>({ 2, 1, 0, 2, 1, 0 }));
+            const TGIFPalette& p = r->Palette();
+            ASSERT_EQ(p.Length(), 1 << bits);
+            for (int i = 3; i < p.Length(); ++i)
+                ASSERT_EQ(p[i], (TGIFColor {})) << i;
+            ExpectWrittenBack(b, *r);
+            // Every colour has its own leaf, so the source looks as before.
+            EXPECT_EQ(b.GetPixel(0, 0), 0xFF0000u);
+            EXPECT_EQ(b.GetPixel(1, 0), 0x00FF00u);
+            EXPECT_EQ(b.GetPixel(2, 1), 0x0000FFu);
+        }
+}
+
+TEST(GifReduce, QuantizedBlackTakesItsLeafNotThePadding)
+{
+    TGifBitmap b = Bitmap24(2, 2, { 0x000000, 0xFFFFFF });
+    std::unique_ptr<TGifBitmap> r
+        = ReduceColors(b, TColorReduction::rmQuantize, TDitherMode::dmNearest, 3, PaletteOf({ { 9, 9, 9 } }));
+    // Entries 2 to 7 are black as well, but the first entry of a key wins.
+    EXPECT_EQ(Indices(*r), std::vector<uint8_t>({ 0, 1, 0, 1 }));
+    ExpectWrittenBack(b, *r);
+}
+
+TEST(GifReduce, QuantizingManyColoursKeepsIndicesAndPixelsTogether)
+{
+    for (int bits : { 3, 8 })
+        for (TDitherMode mode : { TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << int(mode));
+            // A fresh bitmap each time, as the reduction writes over its source.
+            TGifBitmap b = Bitmap24(64, 64, ManyColors());
+            std::unique_ptr<TGifBitmap> r
+                = ReduceColors(b, TColorReduction::rmQuantize, mode, bits, PaletteOf({ { 9, 9, 9 } }));
+            EXPECT_EQ(r->Palette().Length(), 1 << bits);
+            ExpectWrittenBack(b, *r);
+            // A flat result would pass the checks above.
+            const std::vector<uint8_t> v = Indices(*r);
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](uint8_t i) { return i != v[0]; }));
+        }
+}
